The agent gets raw SMBIOS table nodes only for structure types 0 to 31. Structures of higher types, including the vendor-defined ones from 128 up, get no raw node, and nothing short of a rebuild changes that. Let an administrator set the environment variable SMBIOSMI_LAST_RAW_TYPE to the highest structure type that gets raw nodes, as a decimal number from 0 to 255. When it is unset or empty, types 0 to 31 are used as today. Any other value logs a warning and also falls back to 31, so a typing mistake does not cost the inventory its raw nodes.

The walk over the structure lists runs from type 0 to `LAST_RAW_TYPE`, a constant fixed at 31. The comment on `makeSMBIOSTableNodes` says that the raw nodes exist so that the agent can read fields no component builder interprets. That purpose applies at least as much to higher types, because vendor-defined structures are the ones a general builder is least likely to interpret. Yet the upper bound is compiled in, so someone who needs those structures has to change the constant and rebuild.

Simply raising the constant to 255 would be the shortest change, but it would alter the inventory on every machine that has such structures. Extra nodes would appear unasked, and tests that count raw nodes would probably fail. I therefore keep 31 as the default and make the wider range something an administrator requests.

A parameter on `makeSMBIOSTableNodes` does not suit this need. The signature is declared in `mi/SmBiosMI.h`, and the agent does not call this builder directly, so a parameter would still leave the administrator without a way to set it. The environment is a natural place, since the logger library already takes its thresholds from variables such as `QNLOG_LEVEL`. I read the variable in a small helper, `lastRawType`, each time the nodes are made. A value set before a call then applies to that call, and a test needs no fresh process.

The upper limit for the value is 255. `TableLists` is documented as 256 lists, one per type and indexed by type, so `lists[type]` is valid for every value from 0 to 255, and 256 would go past the end. I parse the text digit by digit rather than with `strtoul`, which accepts leading blanks and a sign and needs separate checks for trailing text and overflow. The helper rejects the value as soon as it exceeds 255, so a very long string of digits cannot overflow the `unsigned int`.

Take a machine with a structure of type 43 and one of type 130. Under the present lines the loop stops after type 31, so neither gets a raw node, whatever the environment holds. With SMBIOSMI_LAST_RAW_TYPE set to 255, the loop reaches both lists and hands both structures on in the same way as the lower types. With the value 43, the loop includes type 43 and stops before 130. With the value 0, only type 0 is walked, which follows from the variable naming the highest type.

Unusable values need a defined result. The texts `256`, `-1`, `0x2B` and `43 ` with a trailing blank all fail the parse. In each case the helper writes a warning that gives the rejected text and returns 31, so the walk covers the same types as today. An empty value counts as unset and gives 31 without a warning, because clearing a variable that way is common in service configurations. I call the helper inside the step passed to the outer `guarded`, so that an exception thrown while the warning is composed stays under the same guard as the walk.

The order of the walk stays ascending, so structures of types 0 to 31 are still visited first and the additional ones follow them. Their position among the raw nodes should therefore not shift when the range is widened. Node ids of anything built after the raw nodes may shift when the variable is set, and that still has to be checked in `mi/SmBiosMI.cpp`. The comment at the top and the one above `makeSMBIOSTableNodes` both state the range as 0 to 31, so both have to mention the variable.

A test should first pin down that with the variable unset a type 31 structure gets a node and a type 32 structure gets none. It should then set 255 and expect a node for a type 255 structure, which checks the inclusive upper bound. A third case should set `256` and expect the default range together with the warning. Each case has to restore the environment afterwards, because the variable would otherwise affect later tests in the same process.

@@ -1,11 +1,14 @@
 /*
- * Builds the raw table nodes. For each structure of types 0 to 31, one node of type 55 carries its
+ * Builds the raw table nodes. For each structure of types 0 to 31, or up to the type that the
+ * environment variable SMBIOSMI_LAST_RAW_TYPE names, one node of type 55 carries its
  * type (177), handle (178), length (176), every formatted byte (180), its non-empty strings (179)
  * and their count (181). makeSMBIOSTableNodes walks the lists type by type and hands each
  * structure to makeSMBIOSTableNode inside its own guard, so a structure that fails is logged
  * through report and the walk goes on. The loop, the per-structure call and both failure handlers
  * share the counters index and position.
  */
+#include <cstdlib>
+
 #include "IC/PropertyValue.h"
 #include "mi/BuilderSkeleton.h"
 #include "mi/SmBiosMI.h"
@@ -15,8 +18,43 @@
 namespace {
 QNLog::QNLogger logger("Quillon.IC.MI.SmBiosMI.SmBiosMITabData");
 
-// Raw nodes are made for the structure types up to this one.
-unsigned int const LAST_RAW_TYPE = 31;
+// Raw nodes are made for the structure types up to this one, unless the environment names another.
+unsigned int const DEFAULT_LAST_RAW_TYPE = 31;
+// The highest type a structure can have, and so the last index of the structure lists.
+unsigned int const HIGHEST_TYPE = 255;
+// Names the last type that gets raw nodes, as a decimal number from 0 to HIGHEST_TYPE.
+char const* const LAST_RAW_TYPE_VARIABLE = "SMBIOSMI_LAST_RAW_TYPE";
+
+// Reads text as a structure type; false when it holds anything but digits or passes HIGHEST_TYPE.
+bool parseStructureType(char const* text, unsigned int& type) {
+    unsigned int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(*text - '0');
+        if (value > HIGHEST_TYPE) {
+            return false;
+        }
+    }
+    type = value;
+    return true;
+}
+
+// The last type that gets raw nodes: the environment's, or the default when the variable is unset,
+// empty or unusable (logged).
+unsigned int lastRawType() {
+    char const* const text = std::getenv(LAST_RAW_TYPE_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_LAST_RAW_TYPE;
+    }
+    unsigned int type = DEFAULT_LAST_RAW_TYPE;
+    if (!parseStructureType(text, type)) {
+        SMBIOS_WARNING(logger, LAST_RAW_TYPE_VARIABLE << "=" << text << " is not a type from 0 to "
+                                                      << HIGHEST_TYPE << ", using " << type);
+    }
+    return type;
+}
 
 void makeSMBIOSTableNode(SmBiosMI& mi, SD::SmBios::Table const* t, unsigned int parentId,
                          unsigned int index) {
@@ -59,7 +97,8 @@
 TableData::TableData(SD::SmBios::Table const* table_, unsigned int length_)
     : table(table_), length(length_), node(nullptr) {}
 
-// One raw node per structure of types 0 to 31, with its header fields, its
+// One raw node per structure of types 0 to 31, or up to the type that
+// SMBIOSMI_LAST_RAW_TYPE names, with its header fields, its
 // formatted bytes and its non-empty strings, so that the agent can read
 // fields no component builder interprets.
 void SmBiosMI::makeSMBIOSTableNodes(TableLists lists, unsigned int parentId) {
@@ -89,7 +128,8 @@
     };
     guarded(
         [&] {
-            for (unsigned int type = 0; type <= LAST_RAW_TYPE; ++type) {
+            unsigned int const lastType = lastRawType();
+            for (unsigned int type = 0; type <= lastType; ++type) {
                 std::vector<TableData> const& list = *lists[type];
                 SMBIOS_DETAIL(logger, "Table " << type << " count =" << list.size());
                 for (position = 0; position < list.size(); ++position) {
